The Go cross-check exercises each side of the cache codec only once. Files we write are decoded by Go alone, and our own reader only ever sees files that Go wrote, so a reader fault on our own output goes unnoticed here. Nor is a record read from a Go file ever written back. Have both readers decode every file we write, including what we write again from Go's files. Also add cases that deliberately cover number lists of each stored width, short and longer bounding boxes, and long or non-ASCII attribute texts.

The cross-check covers two paths at present. A record we encode goes to the Go program, whose JSON is compared with the record's own JSON. A file that Go encodes goes to our reader, and the JSON of the decoded value is compared with what Go prints. Both comparisons are sound, but they leave out the path the cache takes every day, which is our reader on a file from our writer.

The cause is easy to see in the test bodies. Each check of our output is one `expectSame` call whose second argument is `goRun("decode", ...)`, and `readOurs` is used only from the table in `WeReadGoFiles`. The store test is the clearest example. It decodes the `.model`, `.geom`, `.geommeta` and `.mat` files with Go, although in normal use it is our own code that opens those files.

That matters because our reader has paths of its own. The codec's number-list decoder predicts the encoded width of the next value from the values before it, and it switches to a slower path near the end of a message. Go has no such code, so a list that Go reads correctly says nothing about whether we do.

I want one operation in the fixture that takes a file and the JSON it must yield, and hands the file to both readers. `expectBothRead` does this. Its template parameter is the type we decode into, because the writing and reading records differ for models and geometry: `ModelCacheOut` holds plain pointers into a model, while `ModelCacheIn` owns its trees. `checkOurs` sits on top of it and also writes the record, so a simple test still ends in one call.

The alternative is to add a second `expectSame` next to each existing one, with `readOurs` as its argument. That works, but every test then repeats the kind, the file and the expected value, and the next test can easily forget one of the two readers. With the shared operation, leaving one out takes a deliberate step.

The comparison function has to move above the fixture, because the fixture's member functions now call it. I also rename its parameters to `got` and `want`. With our own values on both sides of some comparisons, `ours` and `theirs` would mislead. The equality check and the limit of 2000 characters stay as they are, and the difference text now runs from the expected value to the actual one.

The Go direction gains a second half. After our reader has decoded Go's file and matched Go's JSON, the same record is encoded again and given to both readers, with Go's first JSON still as the expected value. This checks that nothing is lost between reading and writing, and it also encodes the owning record types, which these tests have only decoded so far. For `modelx` the new file has to be decoded as `model`, since the unknown fields are skipped on reading and are no longer in what we write. That is why `checkGoWrites` takes two kinds.

The function-pointer table in `WeReadGoFiles` then has no purpose, and five plain calls replace it. One behaviour shifts slightly: `ASSERT_FALSE` now returns from the helper instead of from the test, so when Go fails on one kind the remaining kinds still run. The test fails in either case, and it reports more.

The number cases need chosen values, because random coordinates do not decide which widths stand next to each other. An unsigned value below 0x80 takes one byte, and any other takes a length byte plus its significant bytes. A float is stored as its 64-bit pattern with the bytes reversed, so trailing zero bytes of the pattern cost nothing. This gives five widths for 32-bit unsigned integers and six for 32-bit floats.

Four values make this concrete. The index 0x7F is the single byte 7F, while 0x80 is FF 80. As a double, `-0.0f` has the pattern 0x8000000000000000, which reversed is 0x80, so it is stored as FF 80 too, whereas `1.1f` needs all five significant bytes and takes six in total. In a bounding box holding only `-0.0f`, the expected JSON number is 2147483648, the 32-bit pattern of negative zero. The present lines would ask only Go for that number, and the new ones require it from our reader as well.

Because I choose the values by their width, a wrong choice would weaken the test without anyone noticing. `expectWidths` therefore encodes each value alone and checks that group i takes i + 1 bytes. `mixedWidths` then builds a list with a run of twelve values from each group, followed by every ordered pair of groups, so the width both holds steady and changes within every pair of two different groups. The geometry uses that list forwards for faces and backwards for edges.

The geometry's lists have other fields after them, so they do not end close to the end of the message. The bounding box record has a single list, which makes it the right place for the tail. I use each float width with 1, 127 and 128 elements. One element is too short for the fast loop, and 127 and 128 lie on either side of the point where the count itself needs a second byte. That is eighteen small files and as many runs of the Go program, which should be acceptable.

Texts have the same count boundary, so one node gets attribute values of 127, 128, 255 and 256 characters, a key of 300, and a pair with non-ASCII letters, quotes, a backslash, a newline and a tab. I keep the text valid UTF-8, because JSON cannot carry arbitrary bytes and a mismatch would then come from the comparison and not from the codec. I leave NaN out of the floats for a similar reason, since its payload bits depend on the conversion between float and double, but both infinities are in.

When one of these checks fails, the message must say which reader and which file are at fault. `checkOurs` therefore traces the file name, `checkGoWrites` traces the Go kind, and `expectBothRead` traces whether Go or we did the reading. The existing tests keep their names and their records, and each comparison with Go that they make today is still made.

@@ -1,5 +1,6 @@
-// Cross-check of the cache codec with Go's encoding/gob: files we write decode in Go to the
-// same values, and files Go writes decode with our reader to the same values.
+// Cross-check of the cache codec with Go's encoding/gob: files we write decode in Go and with our
+// own reader to the same values, and files Go writes decode with our reader to the same values,
+// which still hold after we have written them again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -70,6 +71,12 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+void expectSame(const json& got, const json& want) {
+  // The diff is a patch from the wanted value to the one we got, cut to 2000 characters so large
+  // trees do not flood the log.
+  EXPECT_EQ(got, want) << "differences: " << json::diff(want, got).dump().substr(0, 2000);
 }
 
 class CacheGoCrossCheck : public ::testing::Test {
@@ -149,25 +156,55 @@
   }
 
   template <class T>
-  json readOurs(const fs::path& file) {
+  void decodeOurs(const fs::path& file, T& record) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    T value;
-    Error err = gob::Decode<T>(std::span<const uint8_t>(data.data(), data.size()), value);
+    Error err = gob::Decode<T>(std::span<const uint8_t>(data.data(), data.size()), record);
     EXPECT_TRUE(err.ok()) << file << ": " << err.message();
-    return testing::toJson(value);
+  }
+
+  // Checks that Go and our own reader both decode the file to `want`. In is the record type that
+  // our reader decodes into.
+  template <class In>
+  void expectBothRead(const std::string& kind, const fs::path& file, const json& want) {
+    {
+      SCOPED_TRACE("read by Go");
+      expectSame(goRun("decode", kind, file), want);
+    }
+    SCOPED_TRACE("read by us");
+    In record;
+    decodeOurs(file, record);
+    expectSame(testing::toJson(record), want);
+  }
+
+  // Writes the record to a file of this name and checks that both readers give it back.
+  template <class In, class Out>
+  void checkOurs(const std::string& kind, const std::string& name, const Out& record) {
+    SCOPED_TRACE(name);
+    expectBothRead<In>(kind, writeOurs(name, record), testing::toJson(record));
+  }
+
+  // Lets Go write its own sample of goKind, reads it, writes the record again and checks that both
+  // readers still find Go's values. `kind` names the record we write.
+  template <class In>
+  void checkGoWrites(const std::string& goKind, const std::string& kind) {
+    SCOPED_TRACE(goKind);
+    fs::path file = dir_ / ("go-" + goKind);
+    // Go prints the values it encoded, so its JSON is the expected result for our decoder.
+    json theirs = goRun("encode", goKind, file);
+    // Stops when Go failed, since the file it should have written would not exist.
+    ASSERT_FALSE(theirs.is_null());
+    In record;
+    decodeOurs(file, record);
+    expectSame(testing::toJson(record), theirs);
+    SCOPED_TRACE("written again by us");
+    expectBothRead<In>(kind, writeOurs("again-" + goKind, record), theirs);
   }
 
   // Static so it is shared by every test in the fixture; each SetUp fills it in again.
   static inline fs::path binary_;
   fs::path dir_;
 };
-
-void expectSame(const json& ours, const json& theirs) {
-  // The diff is a patch from Go's value to ours, cut to 2000 characters so large trees do not
-  // flood the log.
-  EXPECT_EQ(ours, theirs) << "differences: " << json::diff(theirs, ours).dump().substr(0, 2000);
-}
 
 // Each level has three children, so depth 3 gives 1+3+9+27 = 40 nodes with names like "root.0.1".
 // The edge cases are an empty attribute value, an empty key, -0.0f in Origin and a fully empty
@@ -244,7 +281,7 @@
   auto root = sampleTree(rng, "root", 3);
   auto emb = sampleEmbodiments(rng);
   cache::ModelCacheOut rec{"model-uuid", 0, root.get(), emb.get()};
-  expectSame(testing::toJson(rec), goRun("decode", "model", writeOurs("a.model", rec)));
+  checkOurs<cache::ModelCacheIn>("model", "a.model", rec);
 }
 
 TEST_F(CacheGoCrossCheck, GoReadsOurModelWithoutEmbodiments) {
@@ -254,7 +291,7 @@
   auto root = sampleTree(rng, "", 0);
   root->Attrs.clear();
   cache::ModelCacheOut rec{"", 0, root.get(), nullptr};
-  expectSame(testing::toJson(rec), goRun("decode", "model", writeOurs("b.model", rec)));
+  checkOurs<cache::ModelCacheIn>("model", "b.model", rec);
 }
 
 TEST_F(CacheGoCrossCheck, GoReadsOurGeometry) {
@@ -267,20 +304,112 @@
   geoms.push_back(sampleGeometry(rng, 10));
   std::vector<std::string> materials{"mat-a", "", "mat-c"};
   cache::RepCacheOut rec{&geoms, &materials};
-  expectSame(testing::toJson(rec), goRun("decode", "geom", writeOurs("r.geom", rec)));
+  checkOurs<cache::RepCacheIn>("geom", "r.geom", rec);
 }
 
 TEST_F(CacheGoCrossCheck, GoReadsOurGeommetaAndMaterial) {
   // 1e-30f tests a tiny magnitude; the colour values have the top bit set, so they exceed a signed
   // 32-bit range.
   cache::RepMetaCache meta{{-1.5f, 0, 2, 1e-30f, 3, 4}};
-  expectSame(testing::toJson(meta), goRun("decode", "geommeta", writeOurs("r.geommeta", meta)));
+  checkOurs<cache::RepMetaCache>("geommeta", "r.geommeta", meta);
   Material m;
   m.Uuid = "mat-uuid";
   m.Diffuse = 0xFF707070;
   m.Specular = 0x80FFFFFF;
   m.Shininess = 255;
-  expectSame(testing::toJson(m), goRun("decode", "mat", writeOurs("m.mat", m)));
+  checkOurs<Material>("mat", "m.mat", m);
+}
+
+// The values of group i take i + 1 bytes in a file: a single byte below 0x80, else a length byte
+// and the significant bytes. A float counts as its 64-bit pattern with the bytes reversed, so the
+// zero bytes at the low end of the pattern take no room.
+const std::vector<std::vector<uint32_t>> kUintsByWidth = {
+    {0, 0x7F}, {0x80, 0xFF}, {0x100, 0xFFFF}, {0x10000, 0xFFFFFF}, {0x1000000, 0xFFFFFFFF}};
+const std::vector<std::vector<float>> kFloatsByWidth = {
+    {0.0f, 2.0f},
+    {-0.0f, -2.0f},
+    {1.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+     std::numeric_limits<float>::denorm_min()},
+    {1.0f + 0x1p-12f, -1.0f - 0x1p-12f},
+    {1.0f + 0x1p-20f, -1.0f - 0x1p-20f},
+    {1.1f, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}};
+
+// Guards the two tables: a value in the wrong group would weaken the tests below unnoticed.
+template <class T>
+void expectWidths(const std::vector<std::vector<T>>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (T v : groups[i]) {
+      gob::Buffer b;
+      if constexpr (std::is_floating_point_v<T>) {
+        b.putFloat(v);
+      } else {
+        b.putUint(v);
+      }
+      EXPECT_EQ(b.size(), i + 1) << v;
+    }
+  }
+}
+
+// Our reader predicts a number's width from the ones before it, so the list has a run of every
+// width and then every ordered pair of widths.
+template <class T>
+std::vector<T> mixedWidths(const std::vector<std::vector<T>>& groups) {
+  std::vector<T> out;
+  for (const auto& g : groups) {
+    for (size_t i = 0; i < 12; ++i) out.push_back(g[i % g.size()]);
+  }
+  for (const auto& a : groups) {
+    for (const auto& b : groups) {
+      out.push_back(a.front());
+      out.push_back(b.back());
+    }
+  }
+  return out;
+}
+
+TEST_F(CacheGoCrossCheck, BothReadNumberListsOfMixedWidths) {
+  expectWidths(kUintsByWidth);
+  expectWidths(kFloatsByWidth);
+  std::vector<float> f = mixedWidths(kFloatsByWidth);
+  std::vector<float> fBack(f.rbegin(), f.rend());
+  std::vector<uint32_t> u = mixedWidths(kUintsByWidth);
+  std::vector<uint32_t> uBack(u.rbegin(), u.rend());
+  Geometry g;
+  g.FacesAttrs.push_back({0, 3, f.size(), Array<float>(f)});
+  g.EdgesAttrs.push_back({0, 3, fBack.size(), Array<float>(fBack)});
+  g.Faces.push_back({Array<uint32_t>(u), u.size(), 0, 1});
+  g.Edges.push_back({Array<uint32_t>(uBack), uBack.size(), 7});
+  std::vector<Geometry> geoms;
+  geoms.push_back(std::move(g));
+  std::vector<std::string> materials{"mat-a"};
+  cache::RepCacheOut rec{&geoms, &materials};
+  checkOurs<cache::RepCacheIn>("geom", "widths.geom", rec);
+}
+
+// The only list of this record ends right before the end of the message, where our reader leaves
+// its fast loop. The count itself takes one byte up to 127 and two bytes from 128 on.
+TEST_F(CacheGoCrossCheck, BothReadNumberListsAtTheEndOfAFile) {
+  for (size_t w = 0; w < kFloatsByWidth.size(); ++w) {
+    const std::vector<float>& group = kFloatsByWidth[w];
+    for (size_t n : {1u, 127u, 128u}) {
+      cache::RepMetaCache meta;
+      for (size_t i = 0; i < n; ++i) meta.BoundingBox.push_back(group[i % group.size()]);
+      checkOurs<cache::RepMetaCache>("geommeta", "w" + std::to_string(w + 1) + "-n" + std::to_string(n), meta);
+    }
+  }
+}
+
+TEST_F(CacheGoCrossCheck, BothReadLongAndNonAsciiTexts) {
+  std::mt19937 rng(5);
+  auto root = sampleTree(rng, "root", 0);
+  // The lengths lie on both sides of the points where a text's length, or its low byte, wraps.
+  for (size_t n : {127u, 128u, 255u, 256u}) {
+    root->Attrs.insert_or_assign("length " + std::to_string(n), std::string(n, 'x'));
+  }
+  root->Attrs.insert_or_assign(std::string(300, 'k'), std::string("long key"));
+  root->Attrs.insert_or_assign(std::string("Gr\u00f6\u00dfe"), std::string("\"12\" \u00b5m \\\n\t"));
+  cache::ModelCacheOut rec{"model-uuid", 0, root.get(), nullptr};
+  checkOurs<cache::ModelCacheIn>("model", "texts.model", rec);
 }
 
 // The files the cache store itself writes (through its temporary files and renames).
@@ -308,37 +437,23 @@
 
   fs::path c = dir_ / "cache";
   cache::ModelCacheOut modelRec{model->Uuid, 0, model->Root(), model->EmbodimentRoot()};
-  expectSame(testing::toJson(modelRec), goRun("decode", "model", c / "models/store-uuid.model"));
+  expectBothRead<cache::ModelCacheIn>("model", c / "models/store-uuid.model", testing::toJson(modelRec));
   cache::RepCacheOut repRec{&rep->Geoms, &rep->Materials};
   // The geometry directory is sharded by the first two hex pairs of the rep UUID, "0a" and "1b".
   fs::path geomDir = c / "geometry/0a/1b";
-  expectSame(testing::toJson(repRec), goRun("decode", "geom", geomDir / (rep->Uuid + ".geom")));
-  expectSame(testing::toJson(cache::RepMetaCache{rep->BoundingBox}),
-             goRun("decode", "geommeta", geomDir / (rep->Uuid + ".geommeta")));
-  expectSame(testing::toJson(*mats.GetMaterial("mat-1")), goRun("decode", "mat", c / "materials/mat-1.mat"));
+  expectBothRead<cache::RepCacheIn>("geom", geomDir / (rep->Uuid + ".geom"), testing::toJson(repRec));
+  expectBothRead<cache::RepMetaCache>("geommeta", geomDir / (rep->Uuid + ".geommeta"),
+                                      testing::toJson(cache::RepMetaCache{rep->BoundingBox}));
+  expectBothRead<Material>("mat", c / "materials/mat-1.mat", testing::toJson(*mats.GetMaterial("mat-1")));
 }
 
 TEST_F(CacheGoCrossCheck, WeReadGoFiles) {
-  // Each entry pairs a Go encoder kind with the readOurs instantiation that must decode it.
-  struct Kind {
-    const char* name;
-    json (CacheGoCrossCheck::*read)(const fs::path&);
-  } kinds[] = {
-      {"model", &CacheGoCrossCheck::readOurs<cache::ModelCacheIn>},
-      {"modelx", &CacheGoCrossCheck::readOurs<cache::ModelCacheIn>},  // unknown fields in between
-      {"geom", &CacheGoCrossCheck::readOurs<cache::RepCacheIn>},
-      {"geommeta", &CacheGoCrossCheck::readOurs<cache::RepMetaCache>},
-      {"mat", &CacheGoCrossCheck::readOurs<Material>},
-  };
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.name);
-    fs::path file = dir_ / (std::string("go-") + k.name);
-    json theirs = goRun("encode", k.name, file);
-    // Stops when Go failed, since the file it should have written would not exist.
-    ASSERT_FALSE(theirs.is_null());
-    // Go prints the values it encoded, so its JSON is the expected result for our decoder.
-    expectSame((this->*k.read)(file), theirs);
-  }
+  checkGoWrites<cache::ModelCacheIn>("model", "model");
+  // Unknown fields in between; we skip them, so what we write again is a plain model.
+  checkGoWrites<cache::ModelCacheIn>("modelx", "model");
+  checkGoWrites<cache::RepCacheIn>("geom", "geom");
+  checkGoWrites<cache::RepMetaCache>("geommeta", "geommeta");
+  checkGoWrites<Material>("mat", "mat");
 }
 
 }  // namespace
